On the PostgreSQL run, a test's database is dropped as soon as its owner is destroyed, even when the test has just failed, so there is nothing left to look into. Please let a developer set ZO_TEST_PG_KEEP to "failed", to keep the databases of tests that have failed by the time the database is given up, or to "all", to keep every test database. The output should name each kept database, and later runs must leave it alone. Any other non-empty value should be reported as an error. Without the setting, databases are dropped as today.

The destructor of TestServerDatabase has a single path today. It connects to the server named by TestServerUri() and runs DROP DATABASE IF EXISTS with the FORCE option on name_. Whether the test passed plays no part in it. For a test that fails on wrong rows, those rows are the best evidence there is, and they are gone before anyone can query them. The only workaround is to halt the process in a debugger before the destructor runs.

An environment variable is the natural control, because this test support code already takes its configuration from ZO_TEST_ENGINE and ZO_TEST_PG_URI. I want two values. "failed" is the everyday one, because it leaves little behind on the server. "all" is for looking at what a passing test writes, or for a case where the failure comes too late for "failed" to notice. An empty or unset variable has to mean exactly the present behaviour, so that ordinary runs do not fill the server.

A misspelt value must not silently mean "drop", since the developer would learn of it only after losing the database they wanted. The constructor already throws std::runtime_error when the URI is missing, so a wrong value can be reported there in the same way, before any database is created. The destructor needs the setting too, but an exception leaving a destructor terminates the program. I therefore read the variable once into a function-local static. If its initializer throws, the constructor fails and no destructor runs for that object; if it succeeds, later calls return the value already checked.

Deciding whether the test has failed takes more than asking gtest. Test::HasFailure() works for a failed EXPECT or ASSERT, because the failure is recorded before the scope ends. With an uncaught exception, however, a database on the stack is destroyed during unwinding, and gtest records the failure only after it has caught the exception. At that moment HasFailure() can still be false. Checking std::uncaught_exceptions() first covers this case, and the function is available because the program's headers already use C++17 features such as std::optional.

This check has one harmless side effect. A database destroyed while an expected exception passes through, for instance inside an EXPECT_THROW, counts as belonging to a failed test and is kept. I accept that, because one database too many costs little, while a missing one defeats the purpose of the setting. The opposite limit is real as well: if the database goes out of scope before the check that fails, "failed" cannot know about it. The setting therefore speaks of failures up to that moment, and "all" serves the rest.

A database may also be shared by a whole suite and released in its tear-down, when there is no current test. HasFailure() would then look only at what was recorded outside the tests themselves. When current_test_info() is null I ask UnitTest::Failed() instead, which takes in every failure of the program so far. This may keep a database because of another suite's failure, which again errs on the side of keeping.

Simply skipping the DROP in the destructor would not be enough. The names are built from "zo_t_", the process id and a counter, and the constructor first drops whatever it finds under its own name because these numbers can recur. A kept database could therefore vanish in a later run, most easily in containers, where process ids are small and repeat. Renaming it out of the "zo_t_" range solves this without weakening the cleanup of databases that a crashed run left behind. The comment above that DROP should say so.

The new name starts with "zo_keep_", followed by the local date and time and then the process id and counter from the old name. The timestamp separates two runs that share both numbers, unless they also fall in the same second. PostgreSQL refuses to rename a database that has open connections, so I end those of the current user first, much as the FORCE option does for the drop. I restrict this to the current user because an ordinary role may not be allowed to end other backends, such as an autovacuum worker.

As an example, take process id 4711 with the counter at 0 and a test whose EXPECT_EQ fails. Today zo_t_4711_0 is created and then dropped, whatever the environment says. With ZO_TEST_PG_KEEP set to "failed", the same database becomes, say, zo_keep_20250314_101500_4711_0, and the output has the line "test database kept: " followed by that name. If the test passes under the same setting, zo_t_4711_0 is dropped as before. With the value "Failed", the comparison does not match, and the constructor throws with a message that gives the two accepted words.

Connecting or renaming can fail with a DbError, and the existing handler would then report "test database not dropped", which is misleading when no drop was intended. In the keep case the message should instead give the current name and say that the database was left in place. The developer can then still find it, although a later run may drop it. The wording for a failed drop stays as it is.

EmptyTestStore takes its server database from TestServerDatabase, so it follows the setting with no code of its own. The comments in the header that promise a drop describe the default, which does not change. The overview at the top of this source file should mention the variable, because that is where a developer looks for the environment settings. Only the database name goes to the output, since whoever set up the run already knows the server.

Testing this properly needs a child process for each value, because the setting is read once per process. The cases worth pinning down are a failed expectation, an uncaught exception and a passing test under "failed", a passing test under "all", and a wrong value. Each should look in pg_database for names of both kinds afterwards. The existing tests should be unaffected as long as the variable is unset, because the destructor then goes through the same connection and the same DROP as now.

@@ -4,6 +4,9 @@
  * from a template database whose name is derived from the schema's DDL. The template is built at
  * most once per server, under an advisory lock. TestServerDatabase drops its database when
  * destroyed, and EmptyTestStore wraps one without the schema, or just a folder on the file run.
+ * For looking into a failure, ZO_TEST_PG_KEEP=failed keeps the databases of failed tests and
+ * ZO_TEST_PG_KEEP=all keeps every test database. A kept database is renamed to "zo_keep_...",
+ * its name is printed, and it stays on the server until someone drops it by hand.
  */
 #include "TestEngine.h"
 
@@ -14,7 +17,10 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -69,6 +75,56 @@
     admin.exec(QStringLiteral("SELECT pg_advisory_unlock(7331);"));
 }
 
+// Which test databases outlive their TestServerDatabase.
+enum class Keep { None, Failed, All };
+
+// The value of ZO_TEST_PG_KEEP, read once: the constructor of TestServerDatabase reports a wrong
+// value, so the destructor only ever sees one that was checked and cannot throw here.
+Keep KeepSetting() {
+    static const Keep keep = [] {
+        const QString text = qEnvironmentVariable("ZO_TEST_PG_KEEP");
+        if (text.isEmpty())
+            return Keep::None;
+        if (text == QLatin1String("failed"))
+            return Keep::Failed;
+        if (text == QLatin1String("all"))
+            return Keep::All;
+        throw std::runtime_error("ZO_TEST_PG_KEEP must be \"failed\" or \"all\"");
+    }();
+    return keep;
+}
+
+// Whether the test using the database has failed up to now.
+bool TestFailed() {
+    // gtest records an uncaught exception only after the stack is unwound, which is too late for
+    // a database on that stack.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // Outside a test, as in the tear-down of a suite, any failure of the program counts.
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    return program.current_test_info() ? ::testing::Test::HasFailure() : program.Failed();
+}
+
+bool KeepWanted() {
+    return KeepSetting() == Keep::All || (KeepSetting() == Keep::Failed && TestFailed());
+}
+
+// Renames the database out of the "zo_t_" names, which later runs drop and use again, and prints
+// the new name: "zo_keep_", the local time, then the process id and counter of the old name.
+void KeepDatabase(Database& admin, const QString& name) {
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QString kept =
+        QStringLiteral("zo_keep_%1_%2").arg(stamp, name.section(QLatin1Char('_'), 2));
+    // Connections the test left open would block the rename. Only our own user's are ended,
+    // because ending others may need more rights than the test user has.
+    admin.exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                              "WHERE datname = ? AND usename = current_user;"),
+               {name});
+    admin.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2;").arg(name, kept));
+    std::cerr << "test database kept: " << kept.toStdString() << std::endl;
+}
+
 } // namespace
 
 bool TestOnServer() {
@@ -94,6 +150,8 @@
 TestServerDatabase::TestServerDatabase(bool withSchema) {
     if (TestServerUri().isEmpty())
         throw std::runtime_error("ZO_TEST_PG_URI is not set");
+    // Throws on a wrong ZO_TEST_PG_KEEP before anything is created.
+    KeepSetting();
     name_ = QStringLiteral("zo_t_%1_%2")
                 .arg(QCoreApplication::applicationPid())
                 .arg(g_databases.fetchAndAddRelaxed(1));
@@ -105,20 +163,29 @@
         EnsureTemplate(admin, from);
     }
     // Drops any database left under this name first, since the same pid and counter can recur
-    // across runs.
+    // across runs. Databases kept on purpose have other names and are not touched.
     admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1;").arg(name_));
     admin.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2;").arg(name_, from));
     uri_ = UriWithDatabase(TestServerUri(), name_);
 }
 
 TestServerDatabase::~TestServerDatabase() {
+    const bool keep = KeepWanted();
     try {
         Database admin;
         admin.openServer(TestServerUri());
+        if (keep) {
+            KeepDatabase(admin, name_);
+            return;
+        }
         // WITH (FORCE) ends remaining connections so the drop does not fail on them.
         admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE);").arg(name_));
     } catch (const DbError& e) {
-        ADD_FAILURE() << "test database not dropped: " << e.what();
+        if (keep)
+            ADD_FAILURE() << "test database " << name_.toStdString()
+                          << " left in place, not renamed: " << e.what();
+        else
+            ADD_FAILURE() << "test database not dropped: " << e.what();
     }
 }
 
